The pointer tests promise more than they check. The comment on the description test counts the signs as part of the window's own surface, yet no sign is ever visited, and only the fourth tile's description is ever shown before it clears. The tooltip failure test covers only the reported failure, not the silent one. Please check the clearing from each of the receiver diagram's four tiles, over the frames and lines already visited and over both OK signs. Please also check that a silent tooltip failure shows no box and still leaves the Solve hint working.

DescriptionClearsOverFramesAndLines walks a table of places, and for each one it rests on tile 4, expects "Makes sound.", moves to a point one pixel inside the place's top left corner and expects an empty description. The comment above it says that the group frame and the signs are part of the window's own surface. The table has the frames and the separator line, but it has no sign, so the comment makes a claim that the test does not support.

The second weakness is the tile. The loop always uses pieceOfTile(4), so a window that described every tile with the last record's text would satisfy it. The diagram has four tiles with four different descriptions, which makes the stronger check cheap: rest on each tile in turn and expect its own text.

The third weakness is in HintsAfterTheTooltipSetUpFailed. It makes CanMakeTipWindow return false, calls attachToolTips and requires exactly one box. ToolTipState also has ReportToolTipFailures, and its declaration says that failures are silent once the flag is cleared, while myAddToolTips still goes through the controls for their status-line hints. That combination matters most to a user who has switched the report off, because the hints are then all that remains, and nothing in this test sets the flag.

For the description I want one routine in the fixture that takes a widget and a name for the failure messages. It visits all the tiles, checks each text, and returns to the widget's corner after each one. The frames test and a new sign test can both call it. The alternative is to add the signs to the existing table, but that does not work, because a sign shows only when the board is full, while the table relies on tile 3's cell being empty so that its frame is visible. The two situations need two boards, so they need two tests.

The expected texts go into a small array of literals beside the diagram text, with an unused first entry so that the index is the tile number. I could compare with the Description field that the reader filled in, but the check would then follow any mistake the reader makes. The literals repeat the end of each tile record, which is easy to see and to keep in step. The routine also asserts that the diagram has 4 tiles, so the loop can neither read past the array nor pass without visiting anything.

To bring up a sign, the test drags the tiles into cells with dragPiece. BoardVerdict has Right and Wrong beside Incomplete, and its comment says that this is what the OK signs say of the board. All tiles in their own cells should therefore give the OK sign, and a full board with a mistake should give the crossed one. For the mistake I swap tiles 1 and 2, an ANT and an AMP, which cannot pass for each other. Pressing Solve would be shorter, but it only reaches the right board and brings in another procedure, whereas drags reach both boards the same way.

Each drop is asserted to have landed on the intended corner before the next one starts. The sign for the board must then be visible and the other one hidden. The visibility assertion is important: the routine only aims at coordinates in the client, and over a hidden sign it would be testing bare window and would pass for the wrong reason.

With example values, the separator line is visited once today: tile 4 gives "Makes sound.", then the line gives "". With the routine, the same line is visited four times, and the texts before it are "Picks up signals.", "Amplifies.", "Makes the local signal." and "Makes sound.", each followed by "". If tile 2 showed tile 4's text, today's loop would not notice, while the new one stops at tile 2 and names both the place and the tile.

For the tooltip failure, I turn the test into a parameterized one with a reported and a silent case, in the same style as an enum parameter with a name generator. ReportToolTipFailures is set from the parameter before attachToolTips runs. In the reported case, the assertions on the single box and on its text stay exactly as they are. In the silent case boxes.boxes must be empty. ToolTipsAvailable must be false in both, because silence concerns the report and not the outcome.

The rest of that test is shared by both cases: resting on Solve writes " Press button to solve puzzle." in yellow. So with ReportToolTipFailures true the count of boxes is 1, with it false the count is 0, and the hint is the same either way. A separate test for the silent case would have to copy the hint checks, and the two copies could drift apart.

One edge to keep in mind is the assertions inside a helper. A fatal failure there leaves only the helper and not the test that called it, so the frames loop goes on to the next place. I find that acceptable and even useful, since each message carries the place's name and one run then shows every place that is wrong. Another edge is the pointer itself: the routine always passes over the widget between two tiles, so each tile is entered afresh from the surface.

Nothing outside the tests needs to change, because the helpers for dragging, cell corners and finding controls by id already exist, and OkSignId and CrossedSignId are declared with the window. No present check is lost: tile 4 is still visited over the same places, and the reported failure keeps its box text. What I rely on without having confirmed it is that the signs treat the pointer as the cell frames do. The comment says so, and the new test is there to hold the window to it.

@@ -20,6 +20,10 @@
     "{Other}\r\n"
     "~A1~BOX~R~C|One~First.\r\n";
 
+// The descriptions of Receiver's tiles, by tile number (from 1).
+const char* const Descriptions[] = {"", "Picks up signals.", "Amplifies.",
+                                    "Makes the local signal.", "Makes sound."};
+
 class PuzzlePointerTest : public ::testing::Test {
 protected:
     void SetUp() override { toolTipState() = ToolTipState{}; }
@@ -33,6 +37,23 @@
         auto window = openPuzzle(dir.path());
         chooseEntry(*window, DiagramListId, 0);
         return window;
+    }
+
+    // Rests on each tile of Receiver, whose description then shows, and goes
+    // from there to the widget's corner, where the description must clear.
+    void expectDescriptionClears(const PuzzleWindow& window, const QWidget* widget,
+                                 const std::string& over) {
+        ASSERT_NE(widget, nullptr) << over;
+        ASSERT_EQ(tileCount(window), 4) << over;
+        QLabel* area = controlOf<QLabel>(window, DescriptionId);
+        // A point of the widget not covered by another control.
+        const QPoint at = widget->geometry().topLeft() + QPoint(1, 1);
+        for (int t = 1; t <= tileCount(window); ++t) {
+            QTest::mouseMove(window.pieceOfTile(t), QPoint(3, 3));
+            ASSERT_EQ(area->text(), Descriptions[t]) << over << ", tile " << t;
+            QTest::mouseMove(window.client(), at);
+            EXPECT_EQ(area->text(), "") << over << ", tile " << t;
+        }
     }
 
     TempFolder dir;
@@ -74,7 +95,6 @@
 // lines, the group frame and the signs are part of that surface.
 TEST_F(PuzzlePointerTest, DescriptionClearsOverFramesAndLines) {
     auto window = openReceiver();
-    QLabel* area = controlOf<QLabel>(*window, DescriptionId);
     const int emptyCell = tileOf(*window, 3).TargetCell;
     ASSERT_TRUE(window->cellFrame(emptyCell)->isVisible());
     const struct {
@@ -84,26 +104,29 @@
                   {"the separator line", controlOf<QFrame>(*window, 2153)},
                   {"the home area's border", controlOf<QFrame>(*window, 2150)},
                   {"the selection frame's border", controlOf<QWidget>(*window, GroupBoxId)}};
-    for (const auto& place : places) {
-        ASSERT_NE(place.widget, nullptr) << place.over;
-        QTest::mouseMove(window->pieceOfTile(4), QPoint(3, 3));
-        ASSERT_EQ(area->text(), "Makes sound.") << place.over;
-        // A point of the widget not covered by another control.
-        const QPoint at = place.widget->geometry().topLeft() + QPoint(1, 1);
-        QTest::mouseMove(window->client(), at);
-        EXPECT_EQ(area->text(), "") << place.over;
-    }
+    for (const auto& place : places) expectDescriptionClears(*window, place.widget, place.over);
 }
+
+// Whether the failed set-up is reported in a box or passed over in silence.
+enum class Failure { Reported, Silent };
+
+class HintsWithoutTooltips : public PuzzlePointerTest,
+                             public ::testing::WithParamInterface<Failure> {};
 
 // Tooltips that cannot be set up at all: resting on Solve still writes its
 // hint in the status line, and the window's own surface clears it.
-TEST_F(PuzzlePointerTest, HintsAfterTheTooltipSetUpFailed) {
+TEST_P(HintsWithoutTooltips, HintsAfterTheTooltipSetUpFailed) {
     auto window = openReceiver();
     toolTipState().CanMakeTipWindow = [] { return false; };
+    toolTipState().ReportToolTipFailures = GetParam() == Failure::Reported;
     window->attachToolTips();
     EXPECT_FALSE(toolTipState().ToolTipsAvailable);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Failure on CreateWindowEx for \"tooltips_class32\"");
+    if (GetParam() == Failure::Reported) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Failure on CreateWindowEx for \"tooltips_class32\"");
+    } else {
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
     QLabel* status = controlOf<QLabel>(*window, StatusLineId);
     QTest::mouseMove(controlOf<QWidget>(*window, SolveId), QPoint(3, 3));
     EXPECT_EQ(status->text(), " Press button to solve puzzle.");
@@ -112,4 +135,40 @@
     EXPECT_EQ(status->text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, HintsWithoutTooltips,
+                         ::testing::Values(Failure::Reported, Failure::Silent),
+                         [](const auto& info) {
+                             return std::string(info.param == Failure::Reported ? "Reported" : "Silent");
+                         });
+
+// The sign a full board shows: OK when each tile is in its own cell, the
+// crossed one when two of them are swapped.
+enum class Sign { Ok, Crossed };
+
+class DescriptionOverASign : public PuzzlePointerTest, public ::testing::WithParamInterface<Sign> {};
+
+TEST_P(DescriptionOverASign, Clears) {
+    auto window = openReceiver();
+    const bool right = GetParam() == Sign::Ok;
+    // The tile whose cell each tile goes to, by tile number.
+    const int cellOwner[] = {0, right ? 1 : 2, right ? 2 : 1, 3, 4};
+    for (int t = 1; t <= 4; ++t) {
+        const QPoint corner = cellCorner(*window, tileOf(*window, cellOwner[t]).TargetCell);
+        dragPiece(window->pieceOfTile(t), corner);
+        ASSERT_EQ(window->pieceOfTile(t)->pos(), corner) << "tile " << t;
+    }
+    QWidget* shown = controlOf<QWidget>(*window, right ? OkSignId : CrossedSignId);
+    QWidget* hidden = controlOf<QWidget>(*window, right ? CrossedSignId : OkSignId);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    expectDescriptionClears(*window, shown, "the sign");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, DescriptionOverASign, ::testing::Values(Sign::Ok, Sign::Crossed),
+                         [](const auto& info) {
+                             return std::string(info.param == Sign::Ok ? "Ok" : "Crossed");
+                         });
+
 }  // namespace
